The level-complete screen tests repeat the same steps by hand. Every case opens with the same check that the screen exists, two cases wait out the reveal sequence with a bare number of seconds, touch and key input are each scripted inline, and the path lookup does its own index arithmetic. One inconsistency has already crept in: the restart case taps its button without first checking that the buttons are showing. Make the cases state only what they are about, with shared steps written once. Keep the present checks and timings, and have the restart case confirm the buttons too.

The fixture plays a level to its finish, waits for `LevelCompleteController` and runs that screen's first frame. The test bodies then repeat work that belongs to the fixture. Each of the three cases starts with `ASSERT_TRUE(controller)`, although `SetUp` assigns the reference and every case depends on it in the same way.

The check belongs at the end of `SetUp`, after `runner->Step(1)`. That is the same moment at which the bodies evaluate it today, because nothing runs in between. Placing it right after the assignment would be weaker, since a screen that disappears during its first frame would slip through. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection against a null `controller` stays as strong as it is now.

The two navigation cases both run `Seconds(4.5)` to reach the buttons, but they have drifted apart. `ContinueAndRestart` asserts that `Card/Buttons` is active before it taps, while `RestartPlaysTheLevelAgainAfterADueHint` taps at once. If the buttons came late, the restart case would fail on `IsInTransition()`, which points at the scene manager instead of the sequence. I want one step, `FinishSequence`, that does the waiting and the assertion together.

The extra assertion in the restart case is safe with the program as it stands. Both cases share the same `SetUp`, the same level and the same 4.5 seconds, and the continue case already asserts the same thing at that point. The first case agrees: its waits of 0.6, 1.1, 1.8, 0.3 and 0.5 seconds add up to 4.3, and it expects the buttons there.

A fatal assertion inside a helper returns only from the helper and not from the test. If `FinishSequence` were called plainly, the continue case would go on tapping after a failure that stops it today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline `ASSERT_TRUE` does. The taps are called plainly today even though `Tap` contains an `ASSERT_NE`, and I leave that as it is.

`Active` takes a path, yet each of its calls passes `"Card/Buttons"`, and each call to `Tap` passes a path below that same object. The generality is unused and the prefix is spelled out again and again. `ButtonsShown()` and `TapButton("RestartButton")` say what the case means and hold the prefix in the helpers. I considered a string constant for the prefix, but the call sites would then still have to assemble paths, which is the noise I want to get rid of.

`Find` splits its path with `start`, `end`, `path.find`, `std::min` and `substr`, and the reader has to work out why the loop condition is `start <= path.size()`. Reading the names from a `std::istringstream` with `std::getline` and `'/'` as the delimiter expresses the same walk directly. The loop still stops as soon as a child is missing, because `at` is tested before the next name is read.

For `"Card/Buttons/RestartButton"`, which has 26 characters, the present loop takes positions 0 to 4, then 5 to 12, then 13 to 26. It then sets `start` to 27 and ends. The three lookups are `Card`, `Buttons` and `RestartButton`. With `std::getline` the same string yields the same three names in the same order, and the following read fails and ends the loop. If `Card` had no child `Buttons`, both forms would return null without looking for the button.

The two forms differ only on degenerate paths. For an empty string the present loop runs once and looks up a child with an empty name, whereas the stream yields no name and the animator's own transform comes back. A trailing slash similarly causes one more empty lookup today and none afterwards. No case passes such a path, so I add no special handling. `std::min` has no other use in these helpers, so `<algorithm>` gives way to `<sstream>`.

Input is scripted in two places, each of which fetches `platform::InputModule::Current()->Scripted()` for itself. A small `Scripted()` accessor serves both the touch and the key. `PressKey` keeps the exact order of the Escape press: key down, one frame, key up, with no frame after the release. `ScriptedInput` queues each call for the next frame's input step, so the release takes effect in the first frame of the wait that follows, as it does now. I do not add the two closing frames that a tap has, because they would shift the timing for no gain.

Waiting for a component to turn up is written twice as a lambda around `FindObjectOfType`, once with 600 frames and once with 200. `RunUntilFound<T>(maxFrames)` covers both and keeps each limit at its call. The last wait in the restart case asks for `GameplayManager::Instance()`, which is a question to the singleton and not a search through the components. The two probably agree, but I leave that wait alone rather than rely on it.

In the first case `Parts()` is called on nearly every line and the finish time is formatted twice with identical arguments. One `parts` reference and one `finishTime` value make the expectations shorter. The reference is safe here because this case only lets time pass and never taps a button that leaves the screen. I use `auto` for the formatted time, so the comparison is made with whatever type `TimeStringFromTime` returns.

The loop over the objective circles keeps a counter by hand next to a range-based `for`, and checks that the counter is 3 only after the loop. An index loop over `Children()` makes the counter unnecessary, and the count can be checked first. That check stays an `EXPECT_EQ`, so a wrong count still lets the icons be examined. With three circles, indices 0 and 1 expect alpha 0 and index 2 expects alpha 1, exactly as the counter gives now. I also put the circle's index into the message for a missing `CanvasGroup`, which has none today.

These are the tests themselves, so what they pin down has to survive: the texts, the medal, the order of the reveal, the scene hand-over and the hint. Each of those expectations keeps its value and its moment in time. A version of `Step` or `RunFor` with different amounts would be a change of meaning, so the waits in the first case stay spelled out there, where the sequence is the subject.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "game/data/GameDataManager.h"
@@ -49,10 +49,10 @@
         result = attempt->Run();
         ASSERT_EQ(result.outcome, AttemptResult::OutcomeEnum::Finished);
         runner = std::make_unique<platform::HeadlessRunner>(attempt->App());
-        ASSERT_TRUE(
-            runner->RunUntil([] { return platform::FindObjectOfType<LevelCompleteController>(); }, 600));
+        ASSERT_TRUE(RunUntilFound<LevelCompleteController>(600));
         controller = platform::FindObjectOfType<LevelCompleteController>();
         runner->Step(1);  // its first frame: the sequence starts
+        ASSERT_TRUE(controller);
     }
     void TearDown() override {
         runner.reset();
@@ -62,30 +62,45 @@
 
     const LevelCompleteController::Parts& Parts() { return controller->GetParts(); }
     // The object at a path of names below the screen's animator object.
-    platform::Transform* Find(std::string path) {
+    platform::Transform* Find(const std::string& path) {
         platform::Transform* at = &Parts().animator->GetGameObject().GetTransform();
-        for (std::size_t start = 0; at && start <= path.size();) {
-            const std::size_t end = std::min(path.find('/', start), path.size());
-            at = at->Find(path.substr(start, end - start).c_str());
-            start = end + 1;
-        }
+        std::istringstream names(path);
+        for (std::string name; at && std::getline(names, name, '/');) at = at->Find(name.c_str());
         return at;
     }
-    bool Active(const char* path) {
-        platform::Transform* found = Find(path);
-        return found && found->GetGameObject().ActiveInHierarchy();
+    bool ButtonsShown() {
+        platform::Transform* buttons = Find("Card/Buttons");
+        return buttons && buttons->GetGameObject().ActiveInHierarchy();
     }
+
     void Seconds(double seconds) { runner->RunFor(seconds); }
-    void Tap(const char* path) {
-        platform::Transform* found = Find(path);
-        ASSERT_NE(found, nullptr) << path;
+    // Steps until the loaded scenes hold a T, for at most `maxFrames` frames.
+    template <typename T>
+    bool RunUntilFound(int maxFrames) {
+        return runner->RunUntil([] { return platform::FindObjectOfType<T>() != nullptr; }, maxFrames);
+    }
+    // Lets the whole sequence play, up to the buttons.
+    void FinishSequence() {
+        Seconds(4.5);
+        ASSERT_TRUE(ButtonsShown());
+    }
+
+    platform::ScriptedInput& Scripted() { return platform::InputModule::Current()->Scripted(); }
+    void TapButton(const std::string& name) {
+        platform::Transform* button = Find("Card/Buttons/" + name);
+        ASSERT_NE(button, nullptr) << name;
         const platform::Vector2 at =
-            found->GetGameObject().GetComponent<platform::RectTransform>()->ScreenPoint();
-        platform::ScriptedInput& fingers = platform::InputModule::Current()->Scripted();
-        fingers.TouchDown(0, at);
+            button->GetGameObject().GetComponent<platform::RectTransform>()->ScreenPoint();
+        Scripted().TouchDown(0, at);
         runner->Step(1);
-        fingers.TouchUp(0);
+        Scripted().TouchUp(0);
         runner->Step(2);
+    }
+    // Holds the key for one frame; its release takes effect in the next frame run.
+    void PressKey(platform::KeyCodeEnum key) {
+        Scripted().KeyDown(key);
+        runner->Step(1);
+        Scripted().KeyUp(key);
     }
 
     std::filesystem::path folder;
@@ -100,56 +115,54 @@
 // medals; then the objectives, the two tokens, the no-switch lock opening, fireworks and the
 // buttons, in that order and at their times.
 TEST_F(LevelCompleteScreenTest, AFirstFinishPlaysTheWholeSequence) {
-    ASSERT_TRUE(controller);
     const LevelStaticData& level = GameDataManager::Instance()->LevelStaticData(0, 0);
-    EXPECT_EQ(Parts().timeText->GetText(), TimeStringFromTime(result.time, false));
-    EXPECT_EQ(Parts().differenceText->GetText(), "");
-    EXPECT_EQ(Parts().levelNumText->GetText(), "I - 1");
-    EXPECT_EQ(Parts().levelNameText->GetText(),
+    const LevelCompleteController::Parts& parts = Parts();
+    const auto finishTime = TimeStringFromTime(result.time, false);
+    EXPECT_EQ(parts.timeText->GetText(), finishTime);
+    EXPECT_EQ(parts.differenceText->GetText(), "");
+    EXPECT_EQ(parts.levelNumText->GetText(), "I - 1");
+    EXPECT_EQ(parts.levelNameText->GetText(),
               VXLocalization::LocalizationManager::LocalizedString("LevelName" + level.LevelID()));
-    EXPECT_EQ(Parts().medal->MedalType(), level.MedalTypeForTime(result.time));
-    EXPECT_EQ(Parts().yourBestTimeText->GetText(), TimeStringFromTime(result.time, false));
-    platform::Animator& animator = *Parts().animator;
+    EXPECT_EQ(parts.medal->MedalType(), level.MedalTypeForTime(result.time));
+    EXPECT_EQ(parts.yourBestTimeText->GetText(), finishTime);
+    platform::Animator& animator = *parts.animator;
     EXPECT_FALSE(animator.GetBool("ShowObjectives"));
-    EXPECT_FALSE(Parts().fireworks->ActiveSelf());
-    EXPECT_FALSE(Active("Card/Buttons"));
+    EXPECT_FALSE(parts.fireworks->ActiveSelf());
+    EXPECT_FALSE(ButtonsShown());
 
     Seconds(0.6);
     EXPECT_TRUE(animator.GetBool("ShowObjectives"));
     // 0.5 + 1.1 s: the coin token drops, 0.5 s later the crystal token, 0.5 s later the lock
     // opens, and 1 s after that the fireworks and the buttons come.
     Seconds(1.1);
-    EXPECT_FALSE(Parts().fireworks->ActiveSelf());
+    EXPECT_FALSE(parts.fireworks->ActiveSelf());
     Seconds(1.8);
-    EXPECT_FALSE(Parts().fireworks->ActiveSelf());
+    EXPECT_FALSE(parts.fireworks->ActiveSelf());
     Seconds(0.3);
-    EXPECT_TRUE(Parts().fireworks->ActiveSelf());
+    EXPECT_TRUE(parts.fireworks->ActiveSelf());
     Seconds(0.5);
-    EXPECT_TRUE(Active("Card/Buttons"));
+    EXPECT_TRUE(ButtonsShown());
     EXPECT_FALSE(animator.GetBool("ShowLeaderboardLoading"));
     // The dropped tokens hide their objectives' icons, which would peek out above them.
-    int circles = 0;
-    for (platform::Transform* circle : Find("Card/Objectives")->Children()) {
-        const auto* icon = circle->Find("Icon")->GetGameObject().GetComponent<platform::CanvasGroup>();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->Alpha(), circles < 2 ? 0.0f : 1.0f) << "circle " << circles;
-        ++circles;
+    const auto& circles = Find("Card/Objectives")->Children();
+    EXPECT_EQ(circles.size(), 3u);
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const auto* icon = circles[i]->Find("Icon")->GetGameObject().GetComponent<platform::CanvasGroup>();
+        ASSERT_NE(icon, nullptr) << "circle " << i;
+        EXPECT_EQ(icon->Alpha(), i < 2 ? 0.0f : 1.0f) << "circle " << i;
     }
-    EXPECT_EQ(circles, 3);
 }
 
 // Continue opens the level selection at the finished level, moving up; Restart plays it again.
 TEST_F(LevelCompleteScreenTest, ContinueAndRestart) {
-    ASSERT_TRUE(controller);
-    Seconds(4.5);
-    ASSERT_TRUE(Active("Card/Buttons"));
-    Tap("Card/Buttons/ContinueButton");
+    ASSERT_NO_FATAL_FAILURE(FinishSequence());
+    TapButton("ContinueButton");
     EXPECT_TRUE(GameScenesManager::IsInTransition());
     EXPECT_EQ(LevelSelectionSetup::IntroAnimation(), LevelSelectionSetup::IntroAnimationType::MoveUp);
     EXPECT_EQ(LevelSelectionSetup::WorldNum(), 0);
     EXPECT_EQ(LevelSelectionSetup::LevelNum(), 0);
     EXPECT_TRUE(LevelSelectionSetup::GoToNextLevel());
-    Tap("Card/Buttons/RestartButton");  // ignored while leaving
+    TapButton("RestartButton");  // ignored while leaving
     Seconds(1.0);
     EXPECT_FALSE(controller);
     EXPECT_FALSE(LevelCompleteSetup::IsSet()) << "the hand-over is cleared with the screen";
@@ -158,21 +171,16 @@
 // Restart plays the level again; this finish earned the first objectives, so the speed-up hint
 // comes first, once.
 TEST_F(LevelCompleteScreenTest, RestartPlaysTheLevelAgainAfterADueHint) {
-    ASSERT_TRUE(controller);
-    Seconds(4.5);
-    Tap("Card/Buttons/RestartButton");
+    ASSERT_NO_FATAL_FAILURE(FinishSequence());
+    TapButton("RestartButton");
     EXPECT_TRUE(GameScenesManager::IsInTransition());
-    ASSERT_TRUE(
-        runner->RunUntil([] { return platform::FindObjectOfType<HintMenuManager>() != nullptr; }, 200));
+    ASSERT_TRUE(RunUntilFound<HintMenuManager>(200));
     EXPECT_EQ(HintMenuSetup::Hint(), HintsManager::HintsEnum::SpeedUpPickups);
     EXPECT_EQ(HintMenuSetup::NextSceneName(), "Flow");
     EXPECT_FALSE(controller);
     runner->Step(30);
     // OK is the hint's only way on, so the back key takes it too.
-    platform::ScriptedInput& keys = platform::InputModule::Current()->Scripted();
-    keys.KeyDown(platform::KeyCodeEnum::Escape);
-    runner->Step(1);
-    keys.KeyUp(platform::KeyCodeEnum::Escape);
+    PressKey(platform::KeyCodeEnum::Escape);
     ASSERT_TRUE(runner->RunUntil([] { return GameplayManager::Instance() != nullptr; }, 200));
     EXPECT_EQ(GameScenesManager::ActiveSceneName(), "Flow");
 }
